Each of the two sector queries in the organisation chart window has its name typed once for the record set and again as the prefix of its fields, amid repeated set-up steps. State each name once, so the two cannot drift apart, keeping the record sets and field names as they are.

createQueries builds qrySetoresOrganograma and qryOutrosSetores with the same five steps: construct on m_dm->Conexao, setObjectName, setSql, setReadOnly(true), then declaraSetores with a prefix. That prefix is always the record set's own name, typed a second time as a literal. Nothing ties the two literals together, so renaming a record set in setObjectName alone leaves its fields carrying the old name, and no compiler error points at it.

RecordSet already offers both halves of this. Its static readOnly takes a session, a name, a statement and a parent, and is declared as giving a read-only record set with that name. Its addColumnField names a field after the record set and the column. With these two, declaraSetores needs only the record set, and the prefixo parameter goes away. I could instead write a local helper that wraps the five steps, but it would only repeat what readOnly is there for. Keeping the prefix and passing q->objectName() would remove the second literal, yet it would still build by hand the name that addColumnField builds.

Take the EMAIL column of qryOutrosSetores. Today the prefix "qryOutrosSetores" and the column give "qryOutrosSetoresEMAIL", a String of size 40 that is not required. With addColumnField the name comes from the record set's name and the same column, so it is again "qryOutrosSetoresEMAIL", and the type, size and required flag pass through unchanged. Likewise NIVEL of the other query stays "qrySetoresOrganogramaNIVEL", and fieldByName still finds it by its column.

The order matters: the record set must have its name before its fields are declared, and readOnly probably sets it before returning. That is worth checking in its implementation, along with whether it sets anything beyond name, statement and the read-only mark. A test should pin down the object name, the statement, isModifiable() being false, and one field name for each record set. The display labels are still set after the fields exist, so that loop needs no change.

@@ -44,7 +44,7 @@
 };
 
 // The eleven columns of a sector row as both queries declare them.
-void declaraSetores(RecordSet *q, const QString &prefixo)
+void declaraSetores(RecordSet *q)
 {
     const struct
     {
@@ -61,7 +61,7 @@
         {"EMAIL", FieldType::String, 40, false},
     };
     for (const auto &c : campos)
-        q->addField(prefixo + QLatin1String(c.coluna), QLatin1String(c.coluna), c.tipo, c.tamanho, c.obrigatorio);
+        q->addColumnField(c.coluna, c.tipo, c.tamanho, c.obrigatorio);
 }
 
 // Centres the title and the values of the grid's centred columns.
@@ -170,19 +170,13 @@
 
 void TFOrganograma::createQueries()
 {
-    qrySetoresOrganograma = new RecordSet(m_dm->Conexao, this);
-    qrySetoresOrganograma->setObjectName(QStringLiteral("qrySetoresOrganograma"));
-    qrySetoresOrganograma->setSql(kSetoresOrganogramaSql);
-    qrySetoresOrganograma->setReadOnly(true);
-    declaraSetores(qrySetoresOrganograma, QStringLiteral("qrySetoresOrganograma"));
+    qrySetoresOrganograma = RecordSet::readOnly(m_dm->Conexao, "qrySetoresOrganograma", kSetoresOrganogramaSql, this);
+    declaraSetores(qrySetoresOrganograma);
     qrySetoresOrganogramaNIVEL = qrySetoresOrganograma->fieldByName(QStringLiteral("NIVEL"));
     qrySetoresOrganogramaDESCRICAO = qrySetoresOrganograma->fieldByName(QStringLiteral("DESCRICAO"));
 
-    qryOutrosSetores = new RecordSet(m_dm->Conexao, this);
-    qryOutrosSetores->setObjectName(QStringLiteral("qryOutrosSetores"));
-    qryOutrosSetores->setSql(kOutrosSetoresSql);
-    qryOutrosSetores->setReadOnly(true);
-    declaraSetores(qryOutrosSetores, QStringLiteral("qryOutrosSetores"));
+    qryOutrosSetores = RecordSet::readOnly(m_dm->Conexao, "qryOutrosSetores", kOutrosSetoresSql, this);
+    declaraSetores(qryOutrosSetores);
     for (const Coluna &c : kColunas)
         qryOutrosSetores->field(c.campo)->setDisplayLabel(QString::fromUtf8(c.titulo));
 }
